The rule for the closing IN and OUT arguments (exactly two names left, neither starting with a dash) is written out separately for --stretch/--rotate, --cells, --palette and plain conversion, each time in a different shape. The end of RunConvert also interleaves --info with plain conversion, so the reader has to work out which argument is the input in each case. Please have that rule stated once for all these forms, and make --info and plain conversion readable on their own. Accepted command lines, exit codes, output and the file named in a failure must stay as they are.

The forms that write a file all end in IN OUT, and the code checks that ending in four places. ParseTransform and ParseCells compare args.size() with next + 2 and test args[next] and args[next + 1] for a leading dash. The --palette branch compares the size with 4 and runs std::none_of over everything after the flag. Plain conversion compares the size with 2 and tests args[0] and args[1]. These are the same rule with a different starting index, but a reader has to compare four expressions to be sure of that, and a change to the rule has to be made four times.

The copies have also drifted in style. StartsWithDash exists, yet ParseTransform, ParseCells and plain conversion spell out starts_with("-") themselves. ParseCells folds the count into the same condition as the width and height limits, and puts the dash tests on a separate line. RunPalette indexes args[1], args[2] and args[3] and depends on a comment saying that its caller has already checked for four arguments.

The tail of RunConvert has a related problem. It computes info and convert, then picks the input with args[info ? 1 : 0], picks the loader with a second conditional on info, and tests info a third time inside the lambda to return early. The two forms share little apart from the call to Reported: one prints a line to out, the other saves a file. Meanwhile args[1] is the input in one case and the output in the other, which is easy to misread.

I want a small function, ParseInOut, that takes the arguments and the index where IN should stand. It returns false unless exactly two arguments remain from that index and neither starts with a dash; otherwise it fills two strings. Reference parameters fit better than a returned pair here, because t.In, t.Out, c.In and c.Out already exist as members and can be filled directly, so the code that uses those members needs no change. TakePngLevel already has the same form, a bool result with a reference to fill. The size test has to come first in the condition, so that args[at] is never read when there are too few arguments.

In ParseTransform the call must stay ahead of ParseInt(args[1]) and ParseInt(args[2]), because the count check is what makes those two reads safe when the command line is short. In ParseCells the numbers are already parsed by that point, so the limits on w and h keep their own condition and the file check follows it. Every failure in these lines gives std::nullopt, so splitting the combined condition cannot change the result. On a rejected command line t may now hold file names already, but it is a local object that is discarded, so nobody sees them.

For --palette, the shared check starts at index 2, which requires a size of 4, as today. The palette name is one extra argument, so its dash test stays in RunConvert, placed after ParseInOut so that args[1] is known to exist. RunPalette then takes the three names as parameters and no longer depends on positions in the vector. A separate argument struct and parser, as the --cells form has, would also work, but it adds more code than three strings need.

Take --palette p.gpl a.bmp b.png. Today the size is 4, none of the last three arguments starts with a dash, and RunPalette reads the three names by index. With the shared rule, 4 equals 2 + 2, in becomes a.bmp, outName becomes b.png, and RunPalette receives p.gpl with those two. Now take --palette -x a.bmp b.png. Today std::none_of fails on -x. Afterwards in and outName are filled first, but the test on args[1] still rejects the form. ParseTransform probably rejects it too, since the flag is not one of its own, and the last check wants a size of 2, so the usage text goes to err with exit code 2 in both versions.

At the end, --info becomes a branch of its own that returns before plain conversion is considered. It must not go through ParseInOut, because today it accepts any second argument, even one starting with a dash. So --info -x still tries to load -x and reports a failure against that name. The name never changes during that work, so args[1] can be passed to Reported directly. It keeps TDib::CreateFromFile, while a conversion keeps OpenImageFile; I want to preserve that difference and leave a comment about it.

Plain conversion then calls ParseInOut at index 0 and prints the usage text when that fails. For a.bmp b.png, current starts as a.bmp and becomes b.png just before SaveToFile, as it does now. The reuse of in and outName after the --palette check is harmless, because ParseInOut assigns both strings whenever it returns true, and they are read only in that case.

The program's main function only passes its arguments and the two standard streams to RunConvert, so that signature stays. Tests should pin exit code 2 and the usage text on err for each form with one file name missing, one too many, or a dash on IN or OUT, and for --palette with a dash on the palette name. Failed loads and saves in a plain conversion should each be checked for exit code 1 as well, and where the message is the generic one, for the right file name. Finally, --info should still print its line to out and return 0.

@@ -92,6 +92,16 @@
 }
 
 bool StartsWithDash(const std::string& arg) { return arg.starts_with("-"); }
+
+// The "IN OUT" that ends every form but --info and --help: true when exactly two arguments stand
+// from `at` on, neither starting with '-'; they then go into `in` and `out`.
+bool ParseInOut(const std::vector<std::string>& args, size_t at, std::string& in, std::string& out) {
+    // The size test comes first, so too few arguments stop before args[at] is read.
+    if (args.size() != at + 2 || StartsWithDash(args[at]) || StartsWithDash(args[at + 1])) return false;
+    in = args[at];
+    out = args[at + 1];
+    return true;
+}
 
 // Takes "--png LEVEL" out of the arguments; false for a level it does not know.
 bool TakePngLevel(std::vector<std::string>& args, TSaveOptions& options) {
@@ -144,17 +154,15 @@
         t.Smooth = true;
         ++next;
     }
-    // The size test comes first, so too few arguments stop before args[next] is read. An extra
-    // argument, or a file name starting with '-', rejects the form.
-    if (args.size() != next + 2 || args[next].starts_with("-") || args[next + 1].starts_with("-")) return std::nullopt;
+    // Checked before the numbers, so too few arguments stop before args[1] and args[2] are read.
+    // An extra argument, or a file name starting with '-', rejects the form.
+    if (!ParseInOut(args, next, t.In, t.Out)) return std::nullopt;
     const auto a = ParseInt(args[1]);
     // A rotation has no second number, so B stays 0.
     const auto b = t.Rotate ? std::optional<int>(0) : ParseInt(args[2]);
     if (!a || !b) return std::nullopt;
     t.A = *a;
     t.B = *b;
-    t.In = args[next];
-    t.Out = args[next + 1];
     return t;
 }
 
@@ -202,12 +210,10 @@
     const auto h = ParseInt(args[2]);
     // Widths or heights below 1, or a wrong count, make the parser return nothing. Since no later
     // form starts with "--cells", the command then ends in the usage text with exit 2.
-    if (!w || !h || *w < 1 || *h < 1 || args.size() != next + 2) return std::nullopt;
-    if (args[next].starts_with("-") || args[next + 1].starts_with("-")) return std::nullopt;
+    if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+    if (!ParseInOut(args, next, c.In, c.Out)) return std::nullopt;
     c.Width = *w;
     c.Height = *h;
-    c.In = args[next];
-    c.Out = args[next + 1];
     return c;
 }
 
@@ -247,12 +253,10 @@
 }
 
 // --palette PAL IN OUT: IN drawn onto PAL's colour table, as the colour-count panel does.
-int RunPalette(const std::vector<std::string>& args, const TSaveOptions& options, std::ostream& err) {
-    // RunConvert calls this only with exactly four arguments, none starting with '-'. Unlike the
-    // other forms, both files are read with TDib::CreateFromFile, not OpenImageFile.
-    const std::string& paletteName = args[1];
-    const std::string& in = args[2];
-    const std::string& outName = args[3];
+int RunPalette(const std::string& paletteName, const std::string& in, const std::string& outName,
+               const TSaveOptions& options, std::ostream& err) {
+    // Unlike the other forms that write a file, this one reads with TDib::CreateFromFile, not
+    // OpenImageFile.
     std::string current = paletteName;
     return Reported(err, current, [&] {
         const auto palette = TDib::CreateFromFile(paletteName);
@@ -307,8 +311,10 @@
         return 0;
     }
     if (const auto cells = ParseCells(args)) return RunCells(*cells, err);
-    if (args.size() == 4 && args[0] == "--palette" && std::none_of(args.begin() + 1, args.end(), StartsWithDash))
-        return RunPalette(args, options, err);
+    // The IN and OUT of --palette or of a plain conversion.
+    std::string in, outName;
+    if (!args.empty() && args[0] == "--palette" && ParseInOut(args, 2, in, outName) && !StartsWithDash(args[1]))
+        return RunPalette(args[1], in, outName, options, err);
     if (const auto transform = ParseTransform(args)) {
         // The angle is checked before any file is read, so this error carries no file name.
         if (transform->Rotate && (transform->A < -360 || transform->A > 360)) {
@@ -326,27 +332,23 @@
             result->SaveToFile(transform->Out, options);
         });
     }
-    const bool info = args.size() == 2 && args[0] == "--info";
-    // Both --info and plain conversion take two arguments. A conversion needs neither of them to
-    // start with '-'.
-    const bool convert = args.size() == 2 && !info && !args[0].starts_with("-") && !args[1].starts_with("-");
-    if (!info && !convert) {
+    // --info tells what the file holds; a conversion, below, takes it as the editor opens it.
+    if (args.size() == 2 && args[0] == "--info") {
+        return Reported(err, args[1], [&] {
+            const auto image = TDib::CreateFromFile(args[1]);
+            out << image->Width() << 'x' << image->Height() << ' ' << int{image->BitCount()} << ' '
+                << image->Colors() << '\n';
+        });
+    }
+    if (!ParseInOut(args, 0, in, outName)) {
         err << Usage();
         return 2;
     }
-    // For --info the file is the second argument, and for a conversion it is the first.
-    const std::string& in = args[info ? 1 : 0];
     std::string current = in;
     return Reported(err, current, [&] {
-        // --info tells what the file holds; a conversion takes it as the editor opens it.
-        auto image = info ? TDib::CreateFromFile(in) : OpenImageFile(in);
-        if (info) {
-            out << image->Width() << 'x' << image->Height() << ' ' << int{image->BitCount()} << ' '
-                << image->Colors() << '\n';
-            return;
-        }
-        current = args[1];
-        image->SaveToFile(args[1], options);
+        const auto image = OpenImageFile(in);
+        current = outName;
+        image->SaveToFile(outName, options);
     });
 }
 
